Loading the condition board does too many jobs in one function: it merges the journal's conditions into the table, counts those that do not fit and announces the new unacknowledged count. Alarm repeats that announcement. Turning a failed journal append into the status error is spelled out twice, and the status text repeats the same condition-and-argument pattern for its errors and counts. Please simplify this so that the shared rules are each stated once and loading reads as a short sequence. Behaviour must stay the same: the same table contents, journal contents, status texts and signals, in the same order.

I start with `Load`, because it is the hardest function here to read. It restarts the follow timer, remembers the unacknowledged count, reads the journal, decides whose conditions win, fills the table, counts overflow, resets the model, reopens the journal and emits two signals. The part in the middle needs only the table, the entries that were read and the `join` flag, yet it sits among assignments to half a dozen members. Anyone checking the join rule has to pick it out of code about something else.

The smaller repetitions concern what happens after an action. `Load` and `Alarm` both save `m_table.UnacknowledgedCount()` in a local, do their work, compare the two values and emit `UnacknowledgedChanged` when they differ. `OpenJournal` and `Record` both call `Append` on the journal and hand `ErrorText()` to `SetWriteError` on failure. None of this is wrong today, but each rule has two copies that have to be kept in agreement.

The natural first idea is private member functions on `TConditionBoard`. I decide against that, because the pieces do not need the board's private state and would enlarge the class declaration for purely internal reasons. Helpers in an unnamed namespace are enough. `FillTable` takes the table by reference, `AppendLines` takes the journal by reference, and the announcement helper uses only the board's public `UnacknowledgedCount()` and its signal, which Qt makes public.

`FillTable` receives the merge unchanged in substance. With `join` set it first collects the keys the table already holds, and entries with those keys are ignored. Without `join` it clears the table. Then it puts each remaining entry and counts every `Put` that returns false. The key set has to be built before the loop and not consulted live, because a journal can hold several lines for one condition. If the table were asked during the loop, the second line for a newly found condition would be ignored, although it is the more recent one.

An example shows the join rule. Suppose the board shows condition A as acknowledged, and the journal in the new folder has A as unacknowledged, then B opened, then B cleared, plus 2 unreadable lines. Under the present lines `ours` is {A}, the entry for A is passed over, both entries for B reach `Put` in order, `full` stays 0 and `m_skipped` becomes 2. `FillTable` goes through the same steps and returns 0, so `m_skipped` is again 2 + 0. With `join` false, the table is emptied and A comes from the journal in both versions.

For the count I want an object that remembers the value at construction and announces on request. `TUnacknowledgedWatch` does that: `Announce()` reads the current count, compares it with the remembered one and emits only on a difference. In `Load` it must be constructed before `FillTable` runs, since that call may clear the table. In `Alarm` it must come after `Follow()`, because following can load another folder, and that load announces its own change. Both positions match where the local variable is taken today.

I consider emitting from the destructor, which would save the explicit call. I prefer not to, because the order of signals matters here: `Load` emits `StatusChanged` first and the count second, and `Alarm` records the change before it announces the count. A visible `Announce()` keeps that order readable, while a destructor hides a signal behind a closing brace. The early return for a refused alarm also stays plainly silent about the count, as it is now.

`AppendLines` returns an empty string when the append succeeds and the journal's error text when it fails. That is exactly the argument `SetWriteError` wants, so the four-line branch in `Record` becomes one call. Nothing else in `Record` moves: the append still happens only while the journal is open, and the check of the journal size against `m_compactAt` still follows it whether or not the append succeeded.

`OpenJournal` takes more care, because `SetWriteError` emits `StatusChanged` whenever the text differs from the stored one. Today there are three ways through it: the journal is replaced through `Compact()`, the journal cannot be opened, or it is opened and perhaps given the snapshot. I name the two facts that matter, `replaced` and `open`, and set the error once from `open`. The function then returns if the journal was replaced or did not open. `Open` is still called only when the replacement did not happen, thanks to the short circuit.

It is tempting to compute one final error and set it once at the end, but that would change the signals. Take `m_writeError` equal to "disk full", `m_mayReplace` false, a successful `Open`, `holdsBoard` false and a snapshot append that fails with "disk full" again. The present lines clear the error and set it again, so `StatusChanged` is emitted twice. My version also calls `SetWriteError` with an empty string after opening and then with the append result, so it emits twice as well. A single call at the end would emit nothing. That might be nicer, but it is a different behaviour and does not belong in a simplification.

When the snapshot append succeeds, the new lines call `SetWriteError` with an empty string a second time, which the present lines do not do. This is harmless, because the error is already empty at that point and probably an equal text returns without a signal. `m_compactAt` is still set from the journal size plus `kCompactBytes` after the append, including when the append fails, and it is still left alone on the replaced path, where `Compact()` presumably chooses the limit itself.

In `StatusText`, two parts have the form "if this error is not empty, insert it" and two have the form "if this count is positive, insert it". Each names its member twice, so a mismatch between the tested value and the inserted one is easy to introduce. Two local lambdas, `addError` and `addCount`, tie the test to the inserted value. The truncation part stays as it is, since it tests a flag and inserts a size computed from `kMaxFileSize`. With `m_skipped` at 2 and `m_refused` at 1, and nothing else wrong, both versions give "Board journal: 2 unreadable line(s) skipped; Board full: 1 new condition(s) not shown".

I leave `Acknowledge` alone. It probably knows from its own tally whether the count moved, so it has no need for a before-and-after comparison, and routing it through the watch would rest on a property of the table that should be checked first. The control room creates its board with a folder function, an empty clock and itself as the parent, and nothing about construction or any public signature changes, so callers need no adjustment.

Tests should pin down what could slip in such a move. A join should keep the board's own version of a shared condition and take the latest line for one found only in the journal. Signal spies should confirm that `StatusChanged` comes before `UnacknowledgedChanged` on a load, and that a repeated alarm that leaves the count alone does not announce it. The existing checks on `StatusText()`, including the text for 2 unreadable lines and the prefixes for a journal not read or not written, already guard the wording and should pass unmodified.

@@ -4,6 +4,58 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Puts the conditions read from a journal on the table; returns how many
+// found no room there. Joining a board found in a new folder: what the
+// table holds already wins. Otherwise the table is filled anew.
+int FillTable(TConditionTable& table, const std::vector<TJournalEntry>& entries, bool join)
+{
+    QSet<TConditionKey> ours;
+    if (join) {
+        for (const TCondition& c : table.All())
+            ours.insert(c.Key());
+    } else {
+        table.Clear();
+    }
+    int full = 0;
+    for (const TJournalEntry& e : entries) {
+        if (!ours.contains(e.condition.Key()) && !table.Put(e.condition))
+            ++full;
+    }
+    return full;
+}
+
+// Appends to the open journal; returns why it failed, empty when it did not.
+QString AppendLines(TBoardJournal& journal, const QByteArray& lines)
+{
+    return journal.Append(lines) ? QString() : journal.ErrorText();
+}
+
+// Remembers how many conditions wait for acknowledgement before the board
+// changes, and announces the new count afterwards if it is another.
+class TUnacknowledgedWatch {
+public:
+    explicit TUnacknowledgedWatch(TConditionBoard& board)
+        : m_board(board)
+        , m_before(board.UnacknowledgedCount())
+    {
+    }
+
+    void Announce() const
+    {
+        const int count = m_board.UnacknowledgedCount();
+        if (count != m_before)
+            emit m_board.UnacknowledgedChanged(count);
+    }
+
+private:
+    TConditionBoard& m_board;
+    const int m_before;
+};
+
+} // namespace
 
 QString CurrentUserName()
 {
@@ -48,24 +100,10 @@
 void TConditionBoard::Load(const QString& folder, bool join)
 {
     m_followed.start();
-    const int unacknowledged = m_table.UnacknowledgedCount();
+    const TUnacknowledgedWatch unacknowledged(*this);
     m_openFolder = folder;
-    const QString path = JournalPath();
-    const TBoardJournal::TReadResult read = TBoardJournal::Read(path);
-    // Joining a board found in a new folder: what this board shows wins.
-    QSet<TConditionKey> ours;
-    if (join) {
-        for (const TCondition& c : m_table.All())
-            ours.insert(c.Key());
-    } else {
-        m_table.Clear();
-    }
-    int full = 0;
-    for (const TJournalEntry& e : read.entries) {
-        if (!ours.contains(e.condition.Key()) && !m_table.Put(e.condition))
-            ++full;
-    }
-    m_skipped = read.skipped + full;
+    const TBoardJournal::TReadResult read = TBoardJournal::Read(JournalPath());
+    m_skipped = read.skipped + FillTable(m_table, read.entries, join);
     m_truncated = read.truncated;
     m_readError = read.error;
     m_writeError.clear();
@@ -77,8 +115,7 @@
     m_mayReplace = read.error.isEmpty() || read.foreign;
     OpenJournal(!join);
     emit StatusChanged();
-    if (m_table.UnacknowledgedCount() != unacknowledged)
-        emit UnacknowledgedChanged(m_table.UnacknowledgedCount());
+    unacknowledged.Announce();
 }
 
 QByteArray TConditionBoard::Snapshot() const
@@ -102,17 +139,13 @@
 {
     // As one line per condition: small, and without the lines that could
     // not be read. While another running copy holds it, appended to.
-    if (m_mayReplace && Compact()) {
-        SetWriteError({});
+    const bool replaced = m_mayReplace && Compact();
+    const bool open = replaced || m_journal->Open(JournalPath());
+    SetWriteError(open ? QString() : m_journal->ErrorText());
+    if (replaced || !open)
         return;
-    }
-    if (!m_journal->Open(JournalPath())) {
-        SetWriteError(m_journal->ErrorText());
-        return;
-    }
-    SetWriteError({});
-    if (!holdsBoard && !m_journal->Append(Snapshot()))
-        SetWriteError(m_journal->ErrorText());
+    if (!holdsBoard)
+        SetWriteError(AppendLines(*m_journal, Snapshot()));
     m_compactAt = m_journal->Size() + kCompactBytes;
 }
 
@@ -149,10 +182,7 @@
     if (!m_journal->IsOpen())
         OpenJournal(false);
     if (m_journal->IsOpen()) {
-        if (m_journal->Append(FormatJournalLine(change.event, change.after)))
-            SetWriteError({});
-        else
-            SetWriteError(m_journal->ErrorText());
+        SetWriteError(AppendLines(*m_journal, FormatJournalLine(change.event, change.after)));
         // Refused while another copy holds it: tried again a while later.
         if (m_journal->Size() > m_compactAt && !Compact())
             m_compactAt = m_journal->Size() + kCompactBytes / 4;
@@ -166,7 +196,7 @@
     if (!m_tracking)
         return TConditionEvent::None;
     Follow();
-    const int unacknowledged = m_table.UnacknowledgedCount();
+    const TUnacknowledgedWatch unacknowledged(*this);
     const TConditionChange change = m_table.Alarm(record, m_clock().toMSecsSinceEpoch());
     if (change.refused) {
         ++m_refused;
@@ -174,8 +204,7 @@
         return TConditionEvent::None;
     }
     Record(change);
-    if (m_table.UnacknowledgedCount() != unacknowledged)
-        emit UnacknowledgedChanged(m_table.UnacknowledgedCount());
+    unacknowledged.Announce();
     return change.event;
 }
 
@@ -199,16 +228,20 @@
 QString TConditionBoard::StatusText() const
 {
     QStringList parts;
-    if (!m_readError.isEmpty())
-        parts << QStringLiteral("Board journal not read: %1").arg(m_readError);
-    if (m_skipped > 0)
-        parts << QStringLiteral("Board journal: %1 unreadable line(s) skipped").arg(m_skipped);
+    const auto addError = [&parts](const QString& text, const QString& error) {
+        if (!error.isEmpty())
+            parts << text.arg(error);
+    };
+    const auto addCount = [&parts](const QString& text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    addError(QStringLiteral("Board journal not read: %1"), m_readError);
+    addCount(QStringLiteral("Board journal: %1 unreadable line(s) skipped"), m_skipped);
     if (m_truncated)
         parts << QStringLiteral("Board journal larger than %1 MiB: the rest not read")
                      .arg(TBoardJournal::kMaxFileSize / (1024 * 1024));
-    if (!m_writeError.isEmpty())
-        parts << QStringLiteral("Board journal not written: %1").arg(m_writeError);
-    if (m_refused > 0)
-        parts << QStringLiteral("Board full: %1 new condition(s) not shown").arg(m_refused);
+    addError(QStringLiteral("Board journal not written: %1"), m_writeError);
+    addCount(QStringLiteral("Board full: %1 new condition(s) not shown"), m_refused);
     return parts.join(QStringLiteral("; "));
 }
